The `sort_by_keys` benchmark measures only one kind of input: times drawn at random. The files of a selection probably reach the sort mostly in time order already, and a list that runs backwards is the opposite extreme. A slowdown on either would go unnoticed today.

Please have the benchmark program also measure the sort on times that are already ascending and on times that are descending, for the same pair counts and with the same comparison figures. The existing random measurement must keep its name and its input, so that earlier results stay comparable.

`BM_SortByKeys` builds its own input: a generator seeded with 7 draws each time from `n / 10` possible values above `kT0`, and the pair's index is its position. That is the only input `sort_by_keys` is ever timed on here. The two registered sizes, 10000 and 100000, vary the length of the list but not its arrangement, so the benchmark shows how the sort scales but not how it reacts to order.

Order matters for this function in particular. Its contract is to give exactly the result of an exchange sort in O(n log n), including the way exchanges carry pairs of equal time past one another. On ascending times an exchange sort makes no exchange at all, while on descending times it makes a great many. Whatever bookkeeping reproduces that order probably does very different amounts of work in the two cases, and random input sits somewhere between them. Ascending input is also the likely everyday case, since data files are numbered and written as time goes on.

I separate building the pairs from measuring them. `make_pairs` takes the count and a `TimeOrder`, and the existing measuring loop becomes `run_sort`, which takes the order as a parameter. The three benchmarks are then one line each. Copying the whole benchmark twice would be the alternative, but then the floor and the counters could drift apart between the copies, and these figures are only useful if they are computed in the same way.

Another option is to pass the order as a second numeric benchmark argument. That would append a second number to the name of the random case, and anyone comparing saved results by name would lose the match. Separate functions leave `BM_SortByKeys` with its name and its single argument, and names such as `BM_SortByKeysReversed` explain themselves better than a trailing 2.

The random case must also keep its input. `make_pairs` uses the same seed, makes one draw per pair in the same sequence and applies the same modulus, so the times come out as they do now. Suppose the first three draws give offsets 7, 3 and 7. The present code produces the pairs (`kT0` + 7, 0), (`kT0` + 3, 1) and (`kT0` + 7, 2), and the random order still produces exactly those.

For the other two orders I sort the drawn times before the indexes are attached. The same three draws give offsets 3, 7, 7 for ascending and 7, 7, 3 for descending, each with indexes 0, 1, 2. Attaching the indexes afterwards is deliberate: an index stands for the position in the list as it arrives, and sorting finished pairs would hand over scrambled indexes instead. From the documented order of `sort_by_keys`, the ascending list stays at indexes 0, 1, 2, while the descending one ends as 2, 1, 0. The last result differs from a plain sort by time and index, which gives 2, 0, 1, so the descending input does exercise the movement of equal times. Because all three orders share the same set of times, the number of ties is the same too, and arrangement is the only thing that varies.

The floor needs no special treatment. It is `std::sort` on the same pairs, so each order is held against its own floor. One consequence for reading the output is that `x_floor` should not be compared across orders without looking at `floor_ms` as well, because `std::sort` itself probably runs at a different speed on ordered input. Drawing and arranging the pairs happens before the timed loop, so it does not enter the measurement. The modulus still needs at least 10 pairs, as it does today, and both registered sizes are far above that.

The description at the top has to name the three orders, since it now speaks only of the number of distinct times. There is no pass or fail result to pin down in a benchmark. What I would check is that the program lists the two new cases at 10000 and 100000 pairs, that they report the same counters as the random case at each size, and that the random case still appears under its old name.

@@ -6,9 +6,10 @@
 // "x_floor" is query time / floor time.
 //
 // The order of a selection's files: sort_by_keys on 10 000 and 100 000
-// (time, index) pairs with a tenth as many distinct times as pairs, beside
-// the floor std::sort of the same pairs, and (up to 20 000 pairs) the plain
-// exchange sort whose order it gives.
+// (time, index) pairs with a tenth as many distinct times as pairs, the times
+// arriving in random, ascending or descending order, beside the floor
+// std::sort of the same pairs, and (up to 20 000 pairs) the plain exchange
+// sort whose order it gives.
 #include <endian.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -194,13 +195,25 @@
   return best;
 }
 
-void BM_SortByKeys(benchmark::State& state) {
+// The order in which the times arrive at the sort.
+enum class TimeOrder { kRandom, kAscending, kDescending };
+
+// n pairs with times drawn from n / 10 values, the same times for every
+// order; the index of a pair is its position in the list as it arrives.
+std::vector<time_t_index> make_pairs(int n, TimeOrder order) {
+  std::mt19937 rng(7);
+  std::vector<time_t> times(static_cast<size_t>(n));
+  for (time_t& t : times) t = static_cast<time_t>(kT0 + rng() % static_cast<unsigned>(n / 10));
+  if (order != TimeOrder::kRandom) std::sort(times.begin(), times.end());
+  if (order == TimeOrder::kDescending) std::reverse(times.begin(), times.end());
+  std::vector<time_t_index> pairs(times.size());
+  for (int i = 0; i < n; ++i) pairs[static_cast<size_t>(i)] = {times[static_cast<size_t>(i)], i};
+  return pairs;
+}
+
+void run_sort(benchmark::State& state, TimeOrder order) {
   const int n = static_cast<int>(state.range(0));
-  std::mt19937 rng(7);
-  std::vector<time_t_index> in(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    in[static_cast<size_t>(i)] = {static_cast<time_t>(kT0 + rng() % static_cast<unsigned>(n / 10)),
-                                  i};
+  const std::vector<time_t_index> in = make_pairs(n, order);
   double total = 0;
   for (auto _ : state) {
     std::vector<time_t_index> work = in;
@@ -227,9 +240,23 @@
   }
 }
 
+void BM_SortByKeys(benchmark::State& state) {
+  run_sort(state, TimeOrder::kRandom);
+}
+
+void BM_SortByKeysInOrder(benchmark::State& state) {
+  run_sort(state, TimeOrder::kAscending);
+}
+
+void BM_SortByKeysReversed(benchmark::State& state) {
+  run_sort(state, TimeOrder::kDescending);
+}
+
 BENCHMARK(BM_RunRangeQuery)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodQuery)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByKeysInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByKeysReversed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
